When the main window is brought to the current workspace, its open dialogs are left where they were. The request covers just the one window, and if that window is already on the current workspace, nothing is asked for its dialogs at all. A modal dialog on another workspace then blocks a window that looks idle. Bringing a window over should also bring the visible dialogs and tool windows that belong to it, including dialogs opened from those dialogs. Windows already on the current workspace or on every workspace should stay put, and independent secondary windows should not be dragged along.

moveToCurrentWorkspace() works on a single X11 window. It reads the current desktop number from the root window and the window's own number from the window, then sends at most one _NET_WM_DESKTOP message through askWindowManager(). Nothing in that sequence considers the other top-level windows that the widget owns, although in Qt a dialog is a separate X11 window with its own desktop number.

This matters because the main window calls the function with itself, to bring the application to the user. If a modal dialog is open on another desktop, the main window arrives and refuses input, and the window that explains why is elsewhere. Some window managers probably move transient windows along with their parent, but the request we send doesn't ask for that, so the result depends on which one is running.

Two examples show the gap. Suppose the current desktop is 2, the main window is on 0 and its dialog is also on 0. The present code compares 0 with 2 and sends one message for the main window, with 2 as its first word. The dialog gets no message. With the new code the main window gets the same message, and the dialog gets a second one that also carries 2.

The second example is worse. The current desktop is again 2, the main window is already on 2 and the dialog is on 0. Today own equals current, so the function returns before it sends anything. That early return is right for one window but wrong for a group, so the comparison has to be made per window. In the new code the main window is skipped and the dialog is asked to come to 2.

I therefore split the work into two parts: deciding which windows move together, and deciding for one window whether a request is needed. The second part is the existing rule, moved into askForWorkspace(). A window on the current desktop or on 0xFFFFFFFF gets no message, while one with a different number, or with no number set, does. Keeping that rule unchanged means the main window gets the same answer as before.

For the first part I considered calling moveToCurrentWorkspace() again for each dialog. That would resolve the connection, the atoms and the current desktop once more for every window, and the desktop could even change between calls, so that the group is split. Reading the current number once and passing it to each comparison gives every window the same destination.

Finding the windows starts from findChildren<QWidget*>(), because a parented dialog is a QObject descendant of the window even though it is a separate top-level window. Most descendants are ordinary controls, and the isWindow() test discards them. The search visits the whole widget tree, which is acceptable for something that happens when the user brings a window forward rather than on every event.

Not every parented top-level window should follow. A parented Qt::Window is effectively a second main window, and the user may have put it on another desktop on purpose. I limit the group to Qt::Dialog, Qt::Sheet and Qt::Tool. Popups and tooltips fall outside those types, and a window with Qt::X11BypassWindowManagerHint is left out because the window manager doesn't manage it and has no desktop to change.

Nested dialogs need a little more care. A message box opened from a settings dialog belongs to the main window through that dialog, so it has to come too. A dialog opened from an independent second window is also a descendant of the main window, but it should remain with the window it blocks. belongsTo() handles both by walking from a window to the top-level window of its parent widget, and it stops as soon as it meets a window that doesn't follow its parent.

Visibility also matters. A closed dialog may still exist as an object, and calling winId() on one that has never been shown would create a native window merely to ask about its desktop. The isVisible() test comes first and avoids that. Qt::WA_DontShowOnScreen needs a separate check, because such a widget can count as visible in Qt while its own window never appears on screen.

The property read is now needed both for the root window and inside the per-window helper, so the lambda becomes the free function cardinalProperty(). Its checks remain the same: the reply must exist, its type must be XCB_ATOM_CARDINAL and its value must have at least four bytes. If the current desktop number can't be read, the function still returns without asking for anything.

The window itself is asked for first and its dialogs follow. If a window manager does move transient windows on its own, a later message for a dialog names the desktop it has just reached, which should be harmless. All the messages are queued and a single xcb_flush() follows the loop. When every window is skipped, that flush has no new message to send, so I don't need to track whether anything was queued. The comment on askWindowManager() should say where flushing now happens, since one of its callers is a helper that doesn't flush.

A test should pin down both examples with a client that records root-window messages: a main window and dialog both on 0, and a main window already on 2 with its dialog on 0. It should also cover a nested message box, a hidden dialog, a dialog on 0xFFFFFFFF and a parented Qt::Window with its own dialog. The last four cases should give one message for the message box and none for the others.

A window without dialogs is the case to protect against regressions. The list then holds just that window, so the same comparison leads to the same message or to none. The signature doesn't change, so the main window's call needs no adjustment and gains the new behaviour directly.

@@ -3,14 +3,16 @@
  * window manager. Both paths first resolve the window and its atoms through workspaceTarget() and
  * stop when something needed is absent. Placement writes the properties on the window, then sends
  * the same wish as client messages, and can leave an event filter that repeats those messages on
- * exposure. Moving compares desktop numbers first and sends a message only when the window is not
- * already on the current desktop.
+ * exposure. Moving takes the window together with the open dialogs and tool windows that belong to
+ * it. It compares desktop numbers for each of them and sends a message only for those that are
+ * neither on the current desktop nor on every desktop.
  */
 #include "Platform/X11/X11WorkspacePlacement.h"
 
 #include "Platform/X11/X11Connection.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -32,8 +34,8 @@
 constexpr std::uint32_t sourceApplication = 1;
 
 // Queues a client message to the root window with the substructure masks, where a window manager
-// listens for such requests. Nothing is flushed here: each caller must call xcb_flush() after its
-// last message.
+// listens for such requests. Nothing is flushed here: the public functions below call xcb_flush()
+// after their last message, so the requests for several windows go out together.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
     const std::array<std::uint32_t, 5>& data)
 {
@@ -47,6 +49,18 @@
     xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
+}
+
+// Reads one 32-bit number from a window. An unset property or a failed request gives nothing, and
+// the length test ensures four bytes are there to read.
+std::optional<std::uint32_t> cardinalProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // Asks once more when the window is next exposed: a window manager ignores requests about a
@@ -113,6 +127,61 @@
     return target;
 }
 
+// Whether a window goes where the window of its parent widget goes. A parented Qt::Window is a
+// second main window, which the user may keep on another desktop on purpose. Popups, tooltips and
+// windows that bypass the window manager have no desktop that it could change.
+bool followsParentWindow(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether a window belongs to the owner, directly or through other dialogs: a message box opened
+// from a settings dialog counts too. The walk stops at a window that stands on its own, because
+// the dialogs of that window have to stay with it.
+bool belongsTo(const QWidget& window, const QWidget& owner)
+{
+    const QWidget* current = &window;
+    while (followsParentWindow(*current) && current->parentWidget()) {
+        current = current->parentWidget()->window();
+        if (current == &owner)
+            return true;
+    }
+    return false;
+}
+
+// The X11 windows that change desktop together: the widget's own window first, then the open
+// dialogs and tool windows that belong to it.
+std::vector<xcb_window_t> windowsMovedWith(const QWidget& widget, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows { window };
+    const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+    for (const QWidget* descendant : descendants) {
+        // winId() would create a native window for a dialog never shown, so hidden ones are left
+        // out first. A widget with WA_DontShowOnScreen counts as visible but is never mapped.
+        if (!descendant->isWindow() || !descendant->isVisible()
+            || descendant->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        if (belongsTo(*descendant, widget))
+            windows.push_back(static_cast<xcb_window_t>(descendant->winId()));
+    }
+    return windows;
+}
+
+// Asks for one window to come to the current desktop, unless it is there already or on every
+// desktop. With current 2, an own desktop of 2 or 0xFFFFFFFF ends here, while 0 or an unset one
+// goes on to the request.
+void askForWorkspace(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t desktop,
+    std::uint32_t current)
+{
+    const std::optional<std::uint32_t> own = cardinalProperty(connection, window, desktop);
+    if (own == current || own == everyDesktop)
+        return;
+    askWindowManager(connection, root, window, desktop, { current, sourceApplication, 0, 0, 0 });
+}
+
 } // namespace
 
 void askForEveryWorkspace(QWidget& widget)
@@ -143,22 +212,13 @@
         return;
     const auto [connection, window, desktop, state, sticky] = *target;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Reads one 32-bit number. An unset property or a failed request gives nothing, and the length
-    // test ensures four bytes are there to read.
-    const auto cardinal = [connection](xcb_window_t of, xcb_atom_t property) -> std::optional<std::uint32_t> {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, of, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!reply || reply->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(reply.get()) < 4)
-            return std::nullopt;
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    };
-    const std::optional<std::uint32_t> current = cardinal(root, currentDesktop);
-    const std::optional<std::uint32_t> own = cardinal(window, desktop);
-    // With current 2, an own desktop of 2 or 0xFFFFFFFF ends here, while 0 or an unset one goes on
-    // to the request.
-    if (!current || own == current || own == everyDesktop)
-        return;
-    askWindowManager(connection, root, window, desktop, { *current, sourceApplication, 0, 0, 0 });
+    const std::optional<std::uint32_t> current = cardinalProperty(connection, root, currentDesktop);
+    if (!current)
+        return;
+    // Each window is compared on its own: a dialog can be left on another desktop while the window
+    // it belongs to is already on the current one.
+    for (const xcb_window_t moved : windowsMovedWith(widget, window))
+        askForWorkspace(connection, root, moved, desktop, *current);
     xcb_flush(connection);
 }
 
